The Account tab tests leave gaps around a login attempt. The table of failed logins has no case for an empty password or for a reply that carries just one of the two tokens, and it does not check that the user name stays unset. A refresh token stored without an access token is not covered either. We also want to know what happens while a login is under way: a second click on the button, changed fields, and a window closed and opened again before a successful answer. Please cover these, so that a half-finished login cannot go unnoticed.

I start with the loop that checks which face the tab shows. Its three cases are no tokens, an access token alone and the full pair, and the comment says that both tokens are needed for the logged-in face. The cases prove only half of that rule, because a refresh token without an access token is never tried. A window that looked at the refresh token alone would pass all three cases.

Another row in that loop is not enough. The pair is saved only under `if (*c.access)`, so a case with an empty access token and the refresh token "ref" would save nothing and silently repeat the first case. The condition has to become true when either text is non-empty. With that, the first case still saves nothing, as its comment says, and the new case really puts ("", "ref") into the store before the window opens.

The expected value for that case is the login form. `AccountSession::token_pair_stored` promises true only when both tokens are non-empty, and the page probably takes its face from there. The three checks in the loop then apply without alteration: `logined_ui()` is false, the logout button is absent and the login button is present.

The table of failed logins has the same kind of gap. Its blank inputs are an empty e-mail, an e-mail of spaces and a password of a space, a tab and a space. A password field that was never touched, probably the most common mistake, is not among them, and neither is a form with both fields empty. Both belong to the group that expects `EMPTY_INPUT`, no request and no ERROR line.

The refused replies can also be sharper. The present ones hold no token at all, an empty access token, or a number as the refresh token. None of them holds one token with the other member simply absent. Code that tested the type of a member but looked it up carelessly could handle a number well and still throw for a missing member. I therefore want a reply with only "access", one with only "refresh", and one whose refresh token is an empty string.

For the reply `{"access": "a"}` the outcome follows from the description of `LoginOutcome::refused`: the reply lacks a non-empty "access" or "refresh" text. The form must show `REFUSED`, the service has been asked, and no ERROR line is logged, just as for the reply with the "detail" member. The number 42 as a reply goes the other way. It is valid JSON but not an object, so it must give `NO_ANSWER` and one ERROR line, as `[1, 2]` does today.

These rows change the running count of requests. Today three rows are blank and six reach the service, so the comment says that the count ends at 6. With the two blank rows and the four replies there are five blank inputs, and the count ends at 10. The comment has to state the new numbers, but the counting itself works from `request_made` and needs no attention.

The check after each failure is weaker than its comment. The comment says that a refused reply must store nothing, yet only the access token is examined. `get_token` returns two empty strings unless both tokens are stored, so a half-stored pair may look the same as an empty store. More importantly, a successful login stores the user name before the token pair. A login that saved the name too early and then refused the reply would pass the present check.

I therefore compare the whole pair with two empty strings and also expect an empty user name. For the reply `{"access": "a", "refresh": 5}` the present lines only establish that the access token reads as empty. The new lines also establish that the refresh token reads as empty and that the typed e-mail has not become the stored user name. The old check is contained in the comparison of the pair, so nothing is loosened. I considered looking at the raw store keys, but their names belong to `LocalStorage` alone, and a test of this window should not depend on them.

Next comes the time during which a login is running. The scripted account can hold a login until the test releases it, and it records each call before it waits. That makes the state stable enough to examine. Once one login has arrived, I let the event loop run and expect the button to be still disabled and the progress text to be still there. This matters because a check made directly after the click cannot notice a button that is enabled again too early.

In that state I ask for another click through `button->click()`. Qt defines this call to do nothing on a disabled button, and the same call would start a login if the button were enabled, so it suits the question. A simulated mouse click would do as well, since a disabled button accepts the event and does nothing with it, but the direct call is simpler. After the release the empty reply leads to `NO_ANSWER`, the button is enabled again, and exactly one login has been recorded.

A related risk is that the fields are read again when the answer arrives. I start a login with one e-mail, replace both fields while the answer is held, and then release a good pair. The stored user name and the e-mail line of the logged-in face must both show the e-mail that was sent. If the window took the name from the field at the end, the tokens of one account would be stored beside the name of another, and this test would fail.

The last case concerns a window that is closed and opened again while the login is held. A posted change goes to the page shown when it runs, even if the window is newer than the login. For a success this means that the second window must first show the login form and then change to the logged-in face by itself, with no click and no tab change. I check the form before the release, since otherwise the test could pass with a window that opened on the logged-in face.

I write the fill-and-click steps out in each new test instead of introducing a helper. The tests release the login after different steps, and one of them needs the button and another needs both fields afterwards. No wait depends on a fixed delay: each one goes through `wait_for_logins` or `wait_until`. The expectations come from what the session and the page context promise, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -35,14 +35,14 @@
     const char* refresh;
     bool logged_in;
   };
-  // An access token without a refresh token counts as logged out; both are needed for the
-  // logged-in face.
-  for (const Case& c : {Case{"", "", false}, Case{"acc", "", false}, Case{"acc", "ref", true}}) {
+  // Either token without the other counts as logged out; both are needed for the logged-in face.
+  for (const Case& c : {Case{"", "", false}, Case{"acc", "", false}, Case{"", "ref", false},
+                        Case{"acc", "ref", true}}) {
     SCOPED_TRACE(std::string(c.access) + "/" + c.refresh);
     // The store is shared by the cases, so the pair from the case before has to be removed. The
     // first case then saves nothing at all.
     store_.storage().clear_token();
-    if (*c.access) store_.storage().save_token(c.access, c.refresh);
+    if (*c.access || *c.refresh) store_.storage().save_token(c.access, c.refresh);
     open();
     EXPECT_EQ(ui().logined_ui(), c.logged_in);
     EXPECT_EQ(find<QPushButton>("logout_button") != nullptr, c.logged_in);
@@ -170,11 +170,17 @@
       {"", "secret", "", EMPTY_INPUT, false, 0},
       {"   ", "secret", "", EMPTY_INPUT, false, 0},
       {"ann@example.com", " \t ", "", EMPTY_INPUT, false, 0},
+      {"ann@example.com", "", "", EMPTY_INPUT, false, 0},
+      {"", "", "", EMPTY_INPUT, false, 0},
       {"ann@example.com", "secret", "", NO_ANSWER, true, 0},
       {"ann@example.com", "secret", "<html><body>502 Bad Gateway</body></html>", NO_ANSWER, true,
        1},
       {"ann@example.com", "secret", "[1, 2]", NO_ANSWER, true, 1},
+      {"ann@example.com", "secret", "42", NO_ANSWER, true, 1},
       {"ann@example.com", "secret", R"({"detail": "No active account found"})", REFUSED, true, 0},
+      {"ann@example.com", "secret", R"({"access": "a"})", REFUSED, true, 0},
+      {"ann@example.com", "secret", R"({"refresh": "r"})", REFUSED, true, 0},
+      {"ann@example.com", "secret", R"({"access": "a", "refresh": ""})", REFUSED, true, 0},
       {"ann@example.com", "secret", R"({"access": "", "refresh": "r"})", REFUSED, true, 0},
       {"ann@example.com", "secret", R"({"access": "a", "refresh": 5})", REFUSED, true, 0},
   };
@@ -182,7 +188,7 @@
   // the failure before it.
   open();
   // The account keeps its list of logins across the cases, so the expected count adds up: it stays
-  // 0 for the three blank inputs and ends at 6.
+  // 0 for the five blank inputs and ends at 10.
   std::size_t requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.email) + " | " + c.reply);
@@ -207,11 +213,57 @@
     EXPECT_EQ(account_.logins().size(), requests);
     EXPECT_EQ(log.count(spdlog::level::err), c.error_lines) << describe(log.lines());
     EXPECT_FALSE(ui().logined_ui());
-    auto [access, refresh] = store_.storage().get_token();
-    // A refused reply must store nothing, even when it carried a usable access token, as in the
-    // last case.
-    EXPECT_TRUE(access.empty());
+    // A refused reply must store nothing, even when it carried one usable token. A half-stored
+    // pair may read as none, so the user name, which a login stores before the pair, is checked
+    // as well.
+    EXPECT_EQ(store_.storage().get_token(), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(store_.storage().get_username(), "");
   }
+}
+
+TEST_F(AccountTab, ClickWhileALoginIsUnderWayStartsNoSecondOne) {
+  account_.set_login_reply("");
+  account_.hold_login(true);
+  open();
+  find<QLineEdit>("email_field")->setText(QStringLiteral("ann@example.com"));
+  find<QLineEdit>("password_field")->setText(QStringLiteral("secret"));
+  QPushButton* button = find<QPushButton>("login_button");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(account_.wait_for_logins(1));
+  // The progress state has to last as long as the service keeps the request, also after the event
+  // loop has run.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(label_text("login_info_label"), LOGGING_IN);
+  // Does nothing on a disabled button; on an enabled one it would start another login.
+  button->click();
+
+  account_.hold_login(false);
+  ASSERT_TRUE(wait_until([&] { return label_text("login_info_label") == NO_ANSWER; }));
+  ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }));
+  EXPECT_EQ(account_.logins().size(), 1u);
+}
+
+TEST_F(AccountTab, FieldsChangedWhileALoginIsUnderWayDoNotChangeTheStoredAccount) {
+  account_.set_login_reply(R"({"access": "acc-3", "refresh": "ref-3"})");
+  account_.hold_login(true);
+  open();
+  QLineEdit* email = find<QLineEdit>("email_field");
+  QLineEdit* password = find<QLineEdit>("password_field");
+  ASSERT_TRUE(email && password);
+  email->setText(QStringLiteral("ann@example.com"));
+  password->setText(QStringLiteral("secret"));
+  QTest::mouseClick(find<QPushButton>("login_button"), Qt::LeftButton);
+  ASSERT_TRUE(account_.wait_for_logins(1));
+  email->setText(QStringLiteral("bob@example.com"));
+  password->setText(QStringLiteral("pw"));
+  account_.hold_login(false);
+
+  // The tokens belong to the e-mail that was sent, so that one is stored and shown.
+  ASSERT_TRUE(wait_until([&] { return find<QPushButton>("logout_button") != nullptr; }));
+  EXPECT_EQ(store_.storage().get_username(), "ann@example.com");
+  EXPECT_EQ(label_text("email_label"), QStringLiteral("Email: ann@example.com"));
 }
 
 TEST_F(AccountTab, SuccessfulLoginStoresTrimmedValuesAndShowsTheLoggedInFace) {
@@ -286,6 +338,28 @@
   EXPECT_TRUE(find<QPushButton>("login_button")->isEnabled());
 }
 
+TEST_F(AccountTab, SuccessfulLoginAfterReopeningChangesTheShownWindow) {
+  account_.set_login_reply(R"({"access": "acc-4", "refresh": "ref-4"})");
+  account_.hold_login(true);
+  open();
+  find<QLineEdit>("email_field")->setText(QStringLiteral("bob@example.com"));
+  find<QLineEdit>("password_field")->setText(QStringLiteral("pw"));
+  QTest::mouseClick(find<QPushButton>("login_button"), Qt::LeftButton);
+  ASSERT_TRUE(account_.wait_for_logins(1));
+  close_window();
+  // Nothing is stored yet, so the second window has to start with the login form.
+  open();
+  EXPECT_FALSE(ui().logined_ui());
+  EXPECT_NE(find<QPushButton>("login_button"), nullptr);
+
+  // The second window changes its face by itself, without a click or a tab change.
+  account_.hold_login(false);
+  ASSERT_TRUE(wait_until([&] { return find<QPushButton>("logout_button") != nullptr; }));
+  EXPECT_TRUE(ui().logined_ui());
+  EXPECT_EQ(label_text("email_label"), QStringLiteral("Email: bob@example.com"));
+  EXPECT_EQ(account_.logins().size(), 1u);
+}
+
 // --- Logout, tab command, links.
 
 TEST_F(AccountTab, LogoutClearsTheAccountAndSwitchingTabsKeepsTheLoginForm) {
